The SELDE fuzz target checks that the summary counts are right and that each "Nodes" line equals the sum of its four kinds. It says little else about the nested blocks: a wrong number in a heading, or a line counted in the wrong block, can pass. Comments, the kind of line end and the size of the reads should have no effect on the report. The target should require that the same nodelist, without its comments, with CR LF line ends and with unrestricted reads, gives a byte-identical report at the chosen depth.

The target runs one pass per input. It sets `stats::depth` from the first control byte, calls `init_stats`, counts the text through a reader whose read size comes from `input.control[1]`, and takes the report from standard output. What it then demands is stated at the top of the file: the summary counts every line that is no comment once, and each "Nodes" line is the sum of the four kinds below it. The first demand concerns totals, and the second concerns the arithmetic inside one block.

That leaves the nested part of the report weakly covered. If a read boundary in the middle of a line made a heading show the wrong number, the totals would still be right and the sums would still hold. The same is true if a comment line closed a block too early, because the nodes behind it would be missing from that block while its "Nodes" line still agreed with its own kinds. These are possible faults that the checks would miss. I know of no such fault in SELDE.

One way to close the gap is a full model of the report, with the nesting, the headings and the indentation at each depth. That would be a second implementation of the report, and it would have to follow every change of layout. Comparing the tool with itself is cheaper. The reader's contract is that a CR before LF is dropped and that read sizes do not matter, and the target already treats comment lines as lines that count for nothing. Two texts that differ only in these respects must therefore give the same report, and I can require that without knowing the layout of a heading.

The second text is easy to obtain, because the loop over `fuzz::whole_lines` already skips comments and visits each counted line. I collect those lines in `counted_text` and end each one with CR LF. For the text ";c\nZone,1,x\nPvt,2" the target today counts one zone and one Pvt node and compares only those figures and the block sums. With the new check, `counted_text` is "Zone,1,x\r\nPvt,2\r\n", and its report must equal the first report in every byte, including whatever the zone's heading shows.

The line end has to be CR LF and not a bare LF. A line may itself end in a CR, since only the CR directly before the LF is dropped. The text "Zone,1\r\r\n" brings the line "Zone,1\r". Written back with LF alone it would become "Zone,1\r\n", and the reader would then bring "Zone,1", which is a different line and could cause a false alarm. With CR LF it becomes "Zone,1\r\r\n" again. The other cases work as well: an empty line stays an empty line, a last line without a newline gains one and is still one line, and an overlong line is already cut to the 1023 characters that the reader keeps.

The pass now runs twice, so I move it into a helper, `report_on`, which takes the text and the chunk value. It keeps the present order of calls and both of its checks, so the first run behaves as before. The second run passes 0 as the chunk, which means that the reads are not cut short. `init_stats` sets every counter and flag to zero, so the second report starts afresh, and a flag left over from the first run would show up as a difference.

Lifetimes need a little care. `memory_reader` returns a reader in static storage that is valid only until the next call, but the helper finishes with it before it returns. The first report lives in `out`, which owns its bytes, so the views in `lines` are not affected. I put the comparison last, after the loop over the "Nodes" lines, so that the more specific checks fail first.

The cost is a second pass per input, which lowers the fuzzer's throughput, and I accept that for a check that covers the whole report. Useful seeds are a comment between two nodes of one block, a file with mixed LF and CR LF ends, a line that ends in a lone CR, and a small non-zero chunk value that splits a keyword line. An input without comments still gains something, because its chunked reads are compared with unrestricted ones.

@@ -1,6 +1,9 @@
 // SELDE's pass and report over an arbitrary nodelist, at every depth. The
 // summary must count each line that is no comment exactly once, by its first
 // field, and every "Nodes" line must be the sum of the four kinds below it.
+// The same lines without the comments, each ending in CR LF and read without
+// a limit on the reads, must give the same report to the byte, headings and
+// blocks included.
 
 #include <cstdint>
 #include <string>
@@ -51,6 +54,17 @@
   FUZZ_CHECK(nodes == kinds);
 }
 
+// SELDE's report over `text` at the depth now set, from fresh counters. The
+// reads of the text are cut short as `chunk` says (see fuzz::memory_file).
+std::string report_on(std::string_view text, unsigned char chunk) {
+  FUZZ_CHECK(stats::init_stats());
+  nl::LineReader& reader = fuzz::memory_reader(text, chunk, nl::KeepLineEnd::no);
+  stats::count_nodelist(reader);
+  FUZZ_CHECK(!reader.failed());
+  stats::finish_report();
+  return fuzz::take_standard_output();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,18 +76,18 @@
   fuzz::FuzzInput input = fuzz::take_input(data, size);
   stats::depth = static_cast<stats::Depth>(1 + input.control[0] % 5);
 
-  FUZZ_CHECK(stats::init_stats());
-  nl::LineReader& reader = fuzz::memory_reader(input.text, input.control[1], nl::KeepLineEnd::no);
-  stats::count_nodelist(reader);
-  FUZZ_CHECK(!reader.failed());
-  stats::finish_report();
-  std::string out = fuzz::take_standard_output();
+  std::string out = report_on(input.text, input.control[1]);
 
   // The same count, from the plain line model.
   std::int64_t zones = 0, regions = 0, hosts = 0, hubs = 0, pvt = 0, hold = 0, down = 0, normal = 0;
+  // The lines counted, to be read again below. Each ends in CR LF, not in LF
+  // alone: a line may itself end in a CR, which a bare LF would swallow.
+  std::string counted_text;
   for (const std::string& line : fuzz::whole_lines(input.text)) {
     if (!line.empty() && line[0] == ';')
       continue;
+    counted_text += line;
+    counted_text += "\r\n";
     std::string_view keyword = fuzz::first_field(line);
     if (keyword == "Zone")
       ++zones;
@@ -115,5 +129,9 @@
     if (indent != std::string_view::npos && lines[i].substr(indent, 9) == "Nodes  = ")
       check_nodes(lines, i, indent);
   }
+
+  // Neither comments, nor the kind of line end, nor the size of the reads may
+  // show in the report, and nothing of the first pass may reach the second.
+  FUZZ_CHECK(report_on(counted_text, 0) == out);
   return 0;
 }
